The rules of the waveform record format are scattered. `WaveformReader::readField` mixes the channel checks with the scanning of quoted and plain fields, and it states the rule for an over-long field twice. The quote character, the CR LF and the byte-order mark are literals repeated or buried where they are used, although `formatWaveform` has to agree with the reader. Please rework this so that the format is described in one place and `readField` is short enough to check at a glance. Fields read, errors raised and bytes written must stay exactly as they are.

`readField` does several jobs in one body. It checks that the channel is open and not at its end, skips leading spaces, and decides between a quoted and a plain field. It then finds the end of the field, trims or drops what does not belong to it, steps over the delimiter, stores `pos_` and decodes the text. The index `i` is reused for the start of the field, its delimiter and the start of the next field, so a reader has to follow every branch to know what `i` means at any point.

The rule for a file that is only partly read is the easiest one to get wrong. When `whole_` is false, a field that reaches the last byte held must raise error 7, because its real end is unknown. That rule stands once in the `delimiterFrom` lambda and once more in the branch for a missing closing quote. Anyone who adds another kind of search has to remember to repeat it.

The other half of the problem is the agreement between reading and writing. `formatWaveform` writes `'"'` at the front of a record and `"\"\r\n"` after it, and it replaces quotes inside the record because `readField` would stop at them. The two functions depend on the same characters, yet each one spells them out for itself. The constructor adds a third piece of format knowledge, the byte-order mark, together with a bare 3 that is the length of that mark.

I want named constants for these characters at the top of the unnamed namespace, and a small file-local class, `FieldScanner`, that knows how a field is laid out and nothing about channels. It gets the bytes and the `whole` flag, and its `fieldAt` returns a `FieldSpan`: where the text begins, where it ends and where the next field starts. Three separate names replace the one index that changes its meaning.

`readField` then keeps its two checks as they are, asks the scanner for the span at `pos_`, moves `pos_` to `next` and decodes the bytes between `begin` and `end`. The scanner reports positions and does not return text, so copying and decoding still happen in a single place, and the scanner needs no knowledge of encodings.

I considered private helper methods on `WaveformReader`. They would have to be declared in the class, which widens a change that concerns the implementation only, and they would still work on the reader's mutable state. More lambdas inside `readField` would be smaller, but the function would stay long and would still mix the format with the channel. A file-local class avoids both drawbacks, and it holds only a pointer, a length and a flag, so building one for each field costs next to nothing.

Both searches, for the closing quote and for the delimiter, go through one `find`, which takes the test for a character as a function. It returns the end of the bytes when nothing matches and raises error 7 when those bytes are only the head of the file. The rule for over-long fields is therefore written once and covers both kinds of field. The search for the closing quote becomes a plain loop where `indexOf` is used today; `kReadLimit` bounds the bytes, so I do not expect the difference to matter.

One detail of `quotedFrom` deserves care. Today the search for the delimiter starts at `close + 1`, and a missing closing quote needs its own branch. In the scanner the search starts at the closing quote itself. A quote is not a delimiter, so `find` steps over it and reaches the same comma or line end. When there is no closing quote, the position is already the end of the bytes and `find` returns it unchanged. Starting at `end + 1` would produce a position beyond the end in that case, and this choice avoids it without a special branch.

Take a whole file holding `"12" x,7` followed by CR LF, which is 10 bytes. At position 0 the present code finds the opening quote, sets `start` to 1 and `close` to 3, takes `12` as the field, finds the comma at 6 and leaves `pos_` at 7. The scanner returns a span with begin 1, end 3 and next 7, which gives the same text and the same position. For the second field both versions take `7` from position 7, find the CR at 8, count CR LF as one line end and finish at 10.

Now take a whole file of four bytes, `"abc`, with no closing quote. Today `indexOf` returns -1, the field is everything from position 1, and `i` is set to 4. In the scanner `find` returns 4 for the quote and 4 again for the delimiter, so the span is 1, 4, 4 and the text is again `abc`. If the same bytes were the head of a longer file, the present code would raise error 7 in the branch for the missing quote, and the new code would raise it in the first call of `find`.

The state after an error must not shift either. At present `pos_` is assigned only after the scan has succeeded, so a raised error 7 leaves the reader where it was. In the new `readField` the scan completes before `pos_` is assigned, so this holds as before. Spaces that run to the end of the bytes also behave the same: they give an empty plain field for a whole file and error 7 for a partial one.

On the writing side `formatWaveform` keeps its check for the number of records and its loop. It only takes the quote, its stand-in and the line end from the shared constants. A record `5" probe` is still written as `"5' probe"` followed by CR LF. In the constructor the length of the byte-order mark is derived from the constant with `sizeof`, less one for the terminating zero, which gives the same 3.

Callers should notice nothing. The displays and the live scope read through `readWaveformFile`, the wave editor loops over `atEnd` and `readField` itself, and none of those signatures change. The messages of errors 52, 62 and 7 are left alone, including the comments that explain why they are untranslated.

Tests should pin down the cases where the two versions could drift apart. These are text after a closing quote, a missing closing quote, a quote as the very last byte, spaces around a plain field, and a lone CR next to a CR LF. Error 7 should be checked for a quoted field and for a plain field that run past the read limit, and also for a closed quote with no delimiter before the limit. A round trip of 51 records, one of them containing a double quote, would cover the agreement between reader and writer. Some of these cases are probably tested already; since no result changes, existing expectations should hold without adjustment.

@@ -13,13 +13,68 @@
 
 struct Texts { Q_DECLARE_TR_FUNCTIONS(msf::WaveformFile) };
 
+// The characters of the file format, for the reader and the writer alike.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // skipped at the start of a file
+constexpr char kQuote = '"';                       // opens and closes a quoted field
+constexpr char kQuoteStandIn = '\'';               // written for a quote inside a record
+constexpr char kSeparator = ',';                   // ends a field, as a line end does
+constexpr char kLineEnd[] = "\r\n";                // written after each record
+
 // The reader open on the channel, if any.
 WaveformReader* g_open = nullptr;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
+bool isDelimiter(char c) { return c == kSeparator || isLineEnd(c); }
+bool isQuote(char c) { return c == kQuote; }
 
 [[noreturn]] void raiseTooLong() { raiseError(7, QStringLiteral("Out of memory")); }  // untranslated: a runtime error's own name (the message that reports it translates it)
+
+// Where a field lies in the bytes: its text from begin up to end, the next field at next.
+struct FieldSpan { qsizetype begin, end, next; };
+
+// Finds the fields in the bytes of a file, or in the first part of a long file (whole is
+// false). It knows the format only; the channel is the reader's business.
+class FieldScanner {
+public:
+    FieldScanner(const QByteArray& bytes, bool whole) : b_(bytes.constData()), n_(bytes.size()), whole_(whole) {}
+
+    FieldSpan fieldAt(qsizetype i) const {
+        while (i < n_ && b_[i] == ' ') ++i;
+        return i < n_ && isQuote(b_[i]) ? quotedFrom(i + 1) : plainFrom(i);
+    }
+
+private:
+    // Up to the closing quote, or to the end of the file when there is none. Anything between
+    // the closing quote (itself no delimiter) and the delimiter is dropped.
+    FieldSpan quotedFrom(qsizetype begin) const {
+        const qsizetype end = find(begin, isQuote);
+        return {begin, end, pastDelimiter(find(end, isDelimiter))};
+    }
+    // Up to the delimiter, without the spaces before it.
+    FieldSpan plainFrom(qsizetype begin) const {
+        const qsizetype delimiter = find(begin, isDelimiter);
+        qsizetype end = delimiter;
+        while (end > begin && b_[end - 1] == ' ') --end;
+        return {begin, end, pastDelimiter(delimiter)};
+    }
+    // The first match from i on; the end of the file when there is none. Past the part of a
+    // long file that was read, the field is too long to be a record.
+    qsizetype find(qsizetype i, bool (*matches)(char)) const {
+        while (i < n_ && !matches(b_[i])) ++i;
+        if (i >= n_ && !whole_) raiseTooLong();
+        return i;
+    }
+    // Past a comma or one line end (CR LF counts as one).
+    qsizetype pastDelimiter(qsizetype i) const {
+        if (i >= n_) return n_;
+        const bool crLf = b_[i] == '\r' && i + 1 < n_ && b_[i + 1] == '\n';
+        return i + (crLf ? 2 : 1);
+    }
+
+    const char* b_;
+    qsizetype n_;
+    bool whole_;
+};
 
 }  // namespace
 
@@ -30,7 +85,7 @@
 WaveformReader::WaveformReader(const QString& path) {
     closeChannel();
     bytes_ = readRegularFileHead(path, kReadLimit, &whole_);
-    if (bytes_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    if (bytes_.startsWith(kByteOrderMark)) pos_ = sizeof(kByteOrderMark) - 1;
     open_ = true;
     g_open = this;
 }
@@ -46,45 +101,9 @@
 QString WaveformReader::readField() {
     if (!open_) raiseError(52, QStringLiteral("Bad file name or number"));  // untranslated: a runtime error's own name (the message that reports it translates it)
     if (atEnd()) raiseError(62, QStringLiteral("Input past end of file"));  // untranslated: a runtime error's own name (the message that reports it translates it)
-    const char* b = bytes_.constData();
-    const qsizetype n = bytes_.size();
-    // The next comma or line end from i; the end of the file when there is none. Past the
-    // part of a long file that was read, the field is too long to be a record.
-    auto delimiterFrom = [&](qsizetype i) {
-        while (i < n && !isDelimiter(b[i])) ++i;
-        if (i >= n && !whole_) raiseTooLong();
-        return i;
-    };
-
-    qsizetype i = pos_;
-    while (i < n && b[i] == ' ') ++i;
-    QByteArray field;
-    if (i < n && b[i] == '"') {
-        const qsizetype start = i + 1;
-        const qsizetype close = bytes_.indexOf('"', start);
-        if (close < 0) {
-            // No closing quote: the field runs to the end of the file.
-            if (!whole_) raiseTooLong();
-            field = bytes_.mid(start);
-            i = n;
-        } else {
-            field = bytes_.mid(start, close - start);
-            i = delimiterFrom(close + 1);  // anything after the closing quote is dropped
-        }
-    } else {
-        const qsizetype start = i;
-        i = delimiterFrom(i);
-        qsizetype end = i;
-        while (end > start && b[end - 1] == ' ') --end;
-        field = bytes_.mid(start, end - start);
-    }
-    // Past the delimiter: a comma, or one line end (CR LF counts as one).
-    if (i < n) {
-        if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') i += 2;
-        else ++i;
-    }
-    pos_ = i;
-    return decodeText(field);
+    const FieldSpan field = FieldScanner(bytes_, whole_).fieldAt(pos_);
+    pos_ = field.next;
+    return decodeText(bytes_.mid(field.begin, field.end - field.begin));
 }
 
 void closeChannel() {
@@ -128,10 +147,11 @@
     QByteArray out;
     for (const QString& record : records) {
         QString text = record;
-        text.replace(QLatin1Char('"'), QLatin1Char('\''));
-        out += '"';
+        text.replace(QLatin1Char(kQuote), QLatin1Char(kQuoteStandIn));
+        out += kQuote;
         out += text.toUtf8();
-        out += "\"\r\n";
+        out += kQuote;
+        out += kLineEnd;
     }
     return out;
 }
